The thin-layout tests read tier, section and block-width numbers out of the run log, but they cope badly when the log is missing, cut short or holds something other than a number. Such a log can end the test with a bare conversion exception, or a figure can be taken from the wrong line. Two unreadable output files also compare as equal. Each of these cases should be an ordinary failed check that says what was missing, and the log reading should have its own tests on damaged text. Results for complete logs must stay as they are.

The tests learn the chosen layout from text. `log_int` finds a label such as " number tiers " in the log and converts what follows it, up to column 28, with `std::stoi`. The block loop does the same with two four-character fields under each iteration header. Both work on a complete log, and both assume that the log is complete. These tests exist to exercise unusual layouts, so a broken log is exactly what they should be able to report clearly.

The first weakness is `std::stoi` itself. When the field is blank or holds asterisks, it throws `std::invalid_argument`, and a number that is too large makes it throw `std::out_of_range`. An exception leaves the test body at once, so the `<< log` message attached to the check is never printed, and the remaining checks do not run. The reader is left with the name of a conversion function instead of the log.

The second weakness is worse because it can be silent. The substring in `log_int` is cut by column count alone and takes no notice of the line end, while `std::stoi` skips leading white space, including CR and LF. Take a log holding " number tiers " followed by four blanks, a CR LF and then "  7 more". The fourteen characters after the label reach into the second line, so the present code returns 7 for a line that has no number. With the line end respected, the field is just the four blanks and the result is empty.

The block loop has a similar fault. It computes `figures` as `log.find("\r\n", pos) + 2` without checking the search. If the log stops inside the header line, the search gives `npos`, and adding 2 wraps round to 1. The loop then reads its tier and section from the start of the log, and since `pos` is set to `figures`, the next search starts there too and can find the same header again. If the log ends right after the header's CR LF, `substr(figures + 1, 4)` starts past the end and throws.

I want one small function that reads an integer from a fixed field of one line and returns `std::optional<int32_t>`. It returns nothing when the line ends before the field, when the field does not begin with a number, or when the number does not fit. A companion function cuts the line out of the log, so that no field can run into the next line. `log_int` and the block loop then share the same rules.

The conversion uses `std::strtoll`, since it accepts what `std::stoi` accepts: leading blanks, an optional sign, and digits followed by anything. That leniency matters. The two engine builds do not write their log numbers in the same format, and a stricter reader that refused trailing characters might reject a form that is valid today. `std::from_chars` would also need separate handling of blanks and of a plus sign. Testing that the end pointer has moved is enough to tell an absent number from a zero.

Wrapping `std::stoi` in a try block would be the shortest answer, but it would not stop a number being read from the following line, and it would still need a value for failure. The present value for a missing label is -1, which looks like a number and can take part in arithmetic. In the refused-layout test the two values are multiplied. With both labels absent the product is 1, so the comparison with 1 does fail, but only by the luck of which number was picked. An empty optional cannot be mistaken for a count.

The comparisons with `c.ntier`, `c.nsec` and `c.block_nc` need no new form, because an optional compares directly with an integer and an empty one is unequal to any integer. The product in the refused-layout test does change: I require both values to be present first, with the log as the message, and then multiply them. In the block loop I assert that the header line has an end, and attach the block line itself to the tier and section checks.

One choice needs care, namely what to do with a last line that has no CR LF. The present code never demands a line end after the figures, only after the header. I therefore let the line reader take the rest of the text when it finds no line end. Requiring one would be a new demand on the engine's log that nothing here justifies.

Missing files are the same kind of problem one step earlier. `read_file` and `read_bytes` return an empty result when a file cannot be read. In the main test, an empty log should stop the test with its own message, before three layout checks fail for one cause. In `run_ordinary`, two unreadable outputs would compare equal, which is the wrong basis for the equality check between calls. I check there that both the grid and the log hold something. A call that returns 0 should have written both, so this asks nothing new of the engine.

The reader deserves tests of its own, since on healthy logs its failure branches never run. Whole lines should give 15 and 1, the second of them without a line end. An absent label, text that ends at the label, the 7 on the next line, asterisks, a number beyond column 28 and 99999999999 should each give nothing. For the block fields, a line of four blanks and a 1 should give 1 for the tier and nothing for the section, because the line is only five characters long and the section field starts at offset 7.

For a complete log the same columns are converted under the same rules, so the layout checks should see the numbers they see today. The changes stay inside the test code and use only the standard library, with `<cstdlib>`, `<optional>` and `<utility>` as new includes. No engine call or argument changes, and every existing comparison remains.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -90,11 +93,51 @@
   return rec;
 }
 
-// The value of a log parameter line (" number tiers " and so on).
-int32_t log_int(const std::string& log, const std::string& label) {
+// The rest of the line from position `at` of the text, without its CR LF; a
+// last line without a line end is taken as it is.
+std::string line_from(const std::string& text, size_t at) {
+  const size_t end = text.find("\r\n", at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
+// The integer in the `width` characters of a line from offset `at`; nothing
+// when the line ends before them or they do not start with a number that fits.
+std::optional<int32_t> int_field(const std::string& line, size_t at, size_t width) {
+  if (at >= line.size()) return std::nullopt;
+  const std::string field = line.substr(at, width);
+  char* end = nullptr;
+  const long long n = std::strtoll(field.c_str(), &end, 10);
+  if (end == field.c_str() || !std::in_range<int32_t>(n)) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// The value of a log parameter line (" number tiers " and so on), which ends
+// by column 28; nothing when the line or its number is missing.
+std::optional<int32_t> log_int(const std::string& log, const std::string& label) {
   const size_t at = log.find(label);
-  if (at == std::string::npos) return -1;
-  return std::stoi(log.substr(at + label.size(), 28 - label.size()));
+  if (at == std::string::npos) return std::nullopt;
+  return int_field(line_from(log, at), label.size(), 28 - label.size());
+}
+
+TEST(ThinLogFields, WholeLinesGiveTheirNumbers) {
+  const std::string log = " number tiers    15\r\n sections/tier     1";
+  EXPECT_EQ(log_int(log, " number tiers "), 15);
+  EXPECT_EQ(log_int(log, " sections/tier "), 1);
+}
+
+TEST(ThinLogFields, DamagedLinesGiveNothing) {
+  const std::string label = " number tiers ";
+  EXPECT_FALSE(log_int("", label).has_value());
+  EXPECT_FALSE(log_int(label, label).has_value()) << "the text ends at the label";
+  EXPECT_FALSE(log_int(label + "    \r\n  7 more\r\n", label).has_value())
+      << "a number of the next line";
+  EXPECT_FALSE(log_int(label + "  ****\r\n", label).has_value());
+  EXPECT_FALSE(log_int(label + std::string(14, ' ') + "2\r\n", label).has_value())
+      << "a number beyond column 28";
+  EXPECT_FALSE(log_int(label + "99999999999\r\n", label).has_value());
+  // A block line cut after its tier.
+  EXPECT_EQ(int_field("    1", 1, 4), 1);
+  EXPECT_FALSE(int_field("    1", 7, 4).has_value());
 }
 
 class ThinLayout : public ::testing::TestWithParam<ThinCase> {};
@@ -120,6 +163,7 @@
 
   // The layout in the log, one iteration line per block in tier and section order.
   const std::string log = read_file("minc.log");
+  ASSERT_FALSE(log.empty()) << "minc.log is missing or empty";
   EXPECT_EQ(log_int(log, " number tiers "), c.ntier) << log;
   EXPECT_EQ(log_int(log, " sections/tier "), c.nsec) << log;
   EXPECT_EQ(log_int(log, " columns/block "), c.block_nc) << log;
@@ -130,9 +174,13 @@
     for (int32_t s = 1; s <= c.nsec; ++s) {
       pos = log.find(header, pos);
       ASSERT_NE(pos, std::string::npos) << "no block line for tier " << t << ", section " << s;
-      const size_t figures = log.find("\r\n", pos) + 2;
-      EXPECT_EQ(std::stoi(log.substr(figures + 1, 4)), t);
-      EXPECT_EQ(std::stoi(log.substr(figures + 7, 4)), s);
+      const size_t header_end = log.find("\r\n", pos);
+      ASSERT_NE(header_end, std::string::npos)
+          << "the log ends in the header for tier " << t << ", section " << s;
+      const size_t figures = header_end + 2;
+      const std::string line = line_from(log, figures);
+      EXPECT_EQ(int_field(line, 1, 4), t) << "block line: " << line;
+      EXPECT_EQ(int_field(line, 7, 4), s) << "block line: " << line;
       pos = figures;
     }
   }
@@ -222,7 +270,10 @@
     a.dvali = kDval;
     EXPECT_EQ(run_minc(kKelvaneEngine, a), -1001);
     const std::string log = read_file("minc.log");
-    EXPECT_GT(log_int(log, " number tiers ") * log_int(log, " sections/tier "), 1) << log;
+    const std::optional<int32_t> tiers = log_int(log, " number tiers ");
+    const std::optional<int32_t> sections = log_int(log, " sections/tier ");
+    ASSERT_TRUE(tiers.has_value() && sections.has_value()) << "no layout in the log: " << log;
+    EXPECT_GT(*tiers * *sections, 1) << log;
     EXPECT_EQ(log.find(" tier  sect"), std::string::npos) << "no block is solved";
     for (const std::string& e : box.entries()) {
       EXPECT_NE(e.rfind("~minc", 0), 0u) << e;
@@ -260,7 +311,11 @@
   a.nri = nr;
   a.dvali = kDval;
   EXPECT_EQ(run_minc(v, a), 0);
-  return {read_bytes("thin.grd"), read_file("minc.log")};
+  Outputs out{read_bytes("thin.grd"), read_file("minc.log")};
+  // A file that cannot be read comes back empty, and two such would compare equal.
+  EXPECT_FALSE(out.grid.empty()) << "thin.grd is missing or empty";
+  EXPECT_FALSE(out.log.empty()) << "minc.log is missing or empty";
+  return out;
 }
 
 class ThinInSequence : public ::testing::TestWithParam<const EngineVariant*> {};
